Restrictions have no short way to test one property against a range or a set of values. A caller must repeat the property in every comparison, and a long set soon uses up the 1024 characters a restriction may have. Please accept `[Start] BETWEEN 100 AND 105`, with both ends included, and `[Start] IN (100, 103, 110)`, as well as `NOT BETWEEN` and `NOT IN` for the opposite. Values follow the same rules as in a plain comparison, including quoted texts and `<` days. An empty list is refused. Restrictions that parse today must keep their meaning.

Comparison reads exactly one shape today: a bracketed property, one operator and one value. After the closing bracket it calls Operator, and if that fails the comparison fails, so Primary returns nullptr. A word such as BETWEEN after the property therefore ends the parse. A caller who wants a range has to write two comparisons joined by AND, and a caller who wants a set has to write one comparison per value joined by OR, repeating the property name each time.

That repetition matters because ParseRestriction refuses any text longer than kMaxRestrictionLength, which is 1024 characters. In a set of numbers, the property name and the OR usually take more room than the values. With a list, each further value costs little more than its own digits and a comma, so much larger sets fit under the same limit.

The main decision is where the new forms should live. RestrictionNode has only the kinds Leaf, And and Or, and a Condition holds one operator and one value. A range node or a list node would need a change to those types and new cases in both Matches and WindowOf. I don't need any of that, because a range is an And of two comparisons and a list is an Or of equalities. If the parser builds those nodes directly, evaluation and the day window work on the new forms without learning about them.

So Comparison returns a node instead of filling a Condition, because one comparison can now produce several leaves. It still finds the property first and records its id and type. Then it looks for an optional NOT, followed by BETWEEN or IN, and falls back to the operator form when neither keyword is there. If NOT has been read and no range or list follows, the parse fails, so `[Start] NOT = 5` stays a refused text. I don't want to introduce a general NOT in front of arbitrary expressions here, since that is a larger change to the grammar.

Reading the value becomes a function of its own, Value, because all three shapes need the same rules. Quoted values belong to text properties and unquoted ones to the rest, and a leading `<` is allowed for dates only and sets byDay. Moving these checks rather than copying them means a list can't drift away from the plain comparison. It also lets a range mix the two date forms, because each end has its own Condition with its own byDay flag.

Giving every value a separate Condition matters for texts too. Quoted appends to the string it is given, so reusing one Condition across a list of quoted values would make the second value start with the first. Range and List therefore copy a base Condition, which holds only the property and its type, before reading each value. A test with two quoted values in one list would catch a mistake here.

The word AND now has two roles, so I checked that they don't collide. In `[Start] BETWEEN 100 AND 105 AND [End] > 103`, Range reads 100, takes the first AND itself, reads 105 and returns. The second AND is still unread at that point, so the loop in And finds it and joins the next comparison as usual. No lookahead is needed, because a range always takes exactly one AND.

Negation is resolved while parsing. NOT BETWEEN becomes a comparison below the low end or above the high end, joined by Or. NOT IN becomes a series of inequalities joined by And. The joining kind has to flip together with the operators: inequalities joined by Or would accept nearly everything, because a value that equals one entry differs from the others.

The shape of a list's tree needs care. Matches and WindowOf recurse through And and Or nodes, and the length limit is what bounds that recursion. An ordinary chain spends many characters on each level, but a list of single digits spends only two, so joining it to the left as Or does would give a tree several hundred levels deep. JoinAll splits the leaves in the middle instead. A list of 300 values then has 9 levels of joins, where a left chain would have 299. The order of the leaves stays as written.

Take `[Start] BETWEEN 100 AND 105`. Under the present lines, Comparison resolves Start, Operator finds no operator at BETWEEN, and the result is nullptr. With the new forms, Range gives an And node whose left leaf is Ge with 100 and whose right leaf is Le with 105. That is the tree that `[Start] >= 100 AND [Start] <= 105` produces, so both spellings give the same matches and the same window, with lo 100 and hi 105.

For `[Start] IN (100, 103, 110)` the present result is again nullptr. The new result is an Or of three Eq leaves: 100 on the left, and a second Or with 103 and 110 on the right. WindowOf takes the span covering both sides of an Or, so the window runs from 100 to 110. That is wider than the three days, but it is still a correct bound, and the query code also calls Matches on the items. The NOT forms leave the window open, because neither bounds the days on both sides.

Malformed texts should fail as a whole, as they do today. `IN ()` fails because Value finds no number or quote at the closing parenthesis, and a trailing comma fails for the same reason. A missing AND or a missing closing parenthesis also gives nullptr. A reversed range such as `BETWEEN 105 AND 100` does parse and matches no ordinary value, exactly as the two separate comparisons would, and I see no reason to treat the short form differently.

Parentheses, commas and the `<` of a day value all need the same step: skip space, check one character and move past it. I put that into Take and use it in Primary as well, so a group and a list treat space in the same way. Grouping still checks kMaxDepth before it descends. A list's parentheses hold only values and can't nest, so they don't count towards that limit, and the comment on the constant should say so.

Tests should compare each short form with its long spelling, through Matches and through the window. They should cover both ends of a range, a range followed by a further AND, lists of one and of several values, quoted texts and `<` days, and both NOT forms. The refusals deserve cases too: an empty list, a trailing comma, a value of the wrong type and NOT before a plain operator. A list close to 1024 characters long is also worth having, since it exercises JoinAll at its largest size.

@@ -2,9 +2,14 @@
  * Turns a restriction text into a tree of And, Or and Leaf nodes, tests single items against that
  * tree and derives a range of days from it. ParseRestriction drives a recursive descent over one
  * shared position: Or calls And, And calls Primary, and Primary either descends into parentheses
- * or reads one comparison. A failure at any depth comes back as nullptr, so a caller gets a whole
- * tree or none. Matches and WindowOf walk the finished tree and rely on And and Or nodes having
- * two children, which Join gives them.
+ * or reads one comparison. A comparison tests its property against one value, a range or a list:
+ *   [Start] >= 100
+ *   [Start] BETWEEN 100 AND 105
+ *   [Start] IN (100, 103, 110)
+ * NOT before BETWEEN or IN asks for the opposite. Ranges and lists are spellings only: the parser
+ * turns them into And, Or and Leaf nodes, so the rest of the file does not know them. A failure at
+ * any depth comes back as nullptr, so a caller gets a whole tree or none. Matches and WindowOf walk
+ * the finished tree and rely on And and Or nodes having two children, which Join gives them.
  */
 #include "platform/pim/restriction.h"
 
@@ -12,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pim {
 namespace {
@@ -33,15 +40,24 @@
   }
 
  private:
-  // Only parentheses add depth: 32 nested ones parse and a 33rd fails, which bounds the recursion
-  // through Or, And and Primary.
+  // Only grouping parentheses add depth: 32 nested ones parse and a 33rd fails, which bounds the
+  // recursion through Or, And and Primary. Those of an IN list hold plain values and add none.
   static constexpr int kMaxDepth = 32;
 
   void SkipSpace() {
     while (pos_ < s_.size() && (s_[pos_] == u' ' || s_[pos_] == u'\t')) pos_++;
   }
 
-  // A keyword must stand alone: "AND" but not "ANDX".
+  // Skips space and moves past ch if it comes next.
+  bool Take(char16_t ch) {
+    SkipSpace();
+    if (pos_ >= s_.size() || s_[pos_] != ch) return false;
+    pos_++;
+    return true;
+  }
+
+  // A keyword must stand alone: "AND" but not "ANDX". A mismatch skips space at most, so several
+  // keywords can be tried in turn, and an operator after them.
   bool Keyword(const char16_t* word) {
     SkipSpace();
     size_t n = std::char_traits<char16_t>::length(word);
@@ -71,6 +87,24 @@
     return node;
   }
 
+  static std::unique_ptr<RestrictionNode> Leaf(Condition condition) {
+    auto node = std::make_unique<RestrictionNode>();
+    node->condition = std::move(condition);
+    return node;
+  }
+
+  // Joins the nodes from begin up to end, at least one, and keeps their order. Halving gives 300
+  // nodes 9 levels, where a chain would give them 299 for Matches and WindowOf to recurse through.
+  static std::unique_ptr<RestrictionNode> JoinAll(
+      RestrictionNode::Kind kind, std::vector<std::unique_ptr<RestrictionNode>>* nodes,
+      size_t begin, size_t end) {
+    if (end - begin == 1) return std::move((*nodes)[begin]);
+    size_t middle = begin + (end - begin) / 2;
+    auto left = JoinAll(kind, nodes, begin, middle);
+    auto right = JoinAll(kind, nodes, middle, end);
+    return Join(kind, std::move(left), std::move(right));
+  }
+
   // Groups to the left, so a OR b OR c becomes (a OR b) OR c. Taking its operands from And makes
   // AND bind tighter: a OR b AND c is a OR (b AND c).
   std::unique_ptr<RestrictionNode> Or(int depth) {
@@ -83,6 +117,7 @@
     return left;
   }
 
+  // The AND inside a BETWEEN never gets here: Range takes it along with the values around it.
   std::unique_ptr<RestrictionNode> And(int depth) {
     auto left = Primary(depth);
     while (left && Keyword(u"AND")) {
@@ -94,43 +129,77 @@
   }
 
   std::unique_ptr<RestrictionNode> Primary(int depth) {
-    SkipSpace();
-    if (pos_ < s_.size() && s_[pos_] == u'(') {
+    if (Take(u'(')) {
       if (depth >= kMaxDepth) return nullptr;
-      pos_++;
       auto inner = Or(depth + 1);
-      SkipSpace();
-      if (!inner || pos_ >= s_.size() || s_[pos_] != u')') return nullptr;
-      pos_++;
+      if (!inner || !Take(u')')) return nullptr;
       return inner;
     }
-    auto node = std::make_unique<RestrictionNode>();
-    if (!Comparison(&node->condition)) return nullptr;
-    return node;
-  }
-
-  bool Comparison(Condition* c) {
-    SkipSpace();
-    if (pos_ >= s_.size() || s_[pos_] != u'[') return false;
+    return Comparison();
+  }
+
+  // One leaf for a plain comparison, a small tree for a range or a list.
+  std::unique_ptr<RestrictionNode> Comparison() {
+    SkipSpace();
+    if (pos_ >= s_.size() || s_[pos_] != u'[') return nullptr;
     size_t close = s_.find(u']', pos_);
-    if (close == std::u16string::npos) return false;
+    if (close == std::u16string::npos) return nullptr;
     // The name is passed with its brackets, which FindProperty strips.
     const PropertyInfo* p = FindProperty(s_.substr(pos_, close - pos_ + 1), props_, count_);
-    if (!p) return false;
+    if (!p) return nullptr;
     pos_ = close + 1;
-    c->property = p->id;
-    c->type = p->type;
-    if (!Operator(&c->op)) return false;
+    Condition c;
+    c.property = p->id;
+    c.type = p->type;
+    const bool negated = Keyword(u"NOT");
+    if (Keyword(u"BETWEEN")) return Range(c, negated);
+    if (Keyword(u"IN")) return List(c, negated);
+    // NOT goes with the two keywords only; "<>" and the like already say the opposite.
+    if (negated || !Operator(&c.op) || !Value(&c)) return nullptr;
+    return Leaf(std::move(c));
+  }
+
+  // What follows BETWEEN: "low AND high", both ends included. Negated, it is everything below low
+  // or above high. Ends in the wrong order parse, as they do in two separate comparisons. Keyword
+  // wants a space before a value that starts with a quote or "<".
+  std::unique_ptr<RestrictionNode> Range(const Condition& base, bool negated) {
+    Condition low = base;
+    Condition high = base;
+    if (!Value(&low) || !Keyword(u"AND") || !Value(&high)) return nullptr;
+    low.op = negated ? CompareOp::Lt : CompareOp::Ge;
+    high.op = negated ? CompareOp::Gt : CompareOp::Le;
+    return Join(negated ? RestrictionNode::Or : RestrictionNode::And, Leaf(std::move(low)),
+                Leaf(std::move(high)));
+  }
+
+  // What follows IN: "(a, b, c)" with at least one value. An item matches when it equals any of
+  // them or, negated, when it differs from all of them, hence the And.
+  std::unique_ptr<RestrictionNode> List(const Condition& base, bool negated) {
+    if (!Take(u'(')) return nullptr;
+    std::vector<std::unique_ptr<RestrictionNode>> leaves;
+    do {
+      Condition c = base;
+      c.op = negated ? CompareOp::Ne : CompareOp::Eq;
+      // Also refuses "()" and a trailing comma, where no value follows.
+      if (!Value(&c)) return nullptr;
+      leaves.push_back(Leaf(std::move(c)));
+    } while (Take(u','));
+    if (!Take(u')')) return nullptr;
+    return JoinAll(negated ? RestrictionNode::And : RestrictionNode::Or, &leaves, 0,
+                   leaves.size());
+  }
+
+  // Reads one value for c, whose type is already set.
+  bool Value(Condition* c) {
     SkipSpace();
     if (pos_ >= s_.size()) return false;
     // Quoted values go with text properties and unquoted ones with the rest; a mismatch fails here
     // instead of being converted.
-    if (s_[pos_] == u'"') return p->type == PropertyType::Text && Quoted(&c->text);
-    if (p->type == PropertyType::Text) return false;
-    // The operator is already consumed, so this "<" belongs to the value, as in "[Start] >= <100".
-    if (s_[pos_] == u'<') {
-      if (p->type != PropertyType::Date) return false;
-      pos_++;
+    if (s_[pos_] == u'"') return c->type == PropertyType::Text && Quoted(&c->text);
+    if (c->type == PropertyType::Text) return false;
+    // Any operator is already consumed, so this "<" belongs to the value, as in "[Start] >= <100".
+    if (Take(u'<')) {
+      if (c->type != PropertyType::Date) return false;
       SkipSpace();
       c->byDay = true;
     }
@@ -187,7 +256,8 @@
     return std::isfinite(*value);
   }
 
-  // "text", a doubled quote standing for one.
+  // "text", a doubled quote standing for one. Appends to *text, so each value of a range or list
+  // needs a condition of its own.
   bool Quoted(std::u16string* text) {
     // Steps over the opening quote the caller saw. "a""b" yields a"b, "" yields an empty text, and
     // a missing closing quote fails.
@@ -244,7 +314,8 @@
 std::unique_ptr<RestrictionNode> ParseRestriction(const std::u16string& text,
                                                   const PropertyInfo* properties, int count) {
   // The length also bounds the tree: each AND or OR in a chain adds a level, and Matches and
-  // WindowOf recurse through them.
+  // WindowOf recurse through them. A list can hold a value in every two characters, but JoinAll
+  // keeps its part of the tree flat.
   if (text.size() > kMaxRestrictionLength) return nullptr;
   return Parser(text, properties, count).Parse();
 }
@@ -269,7 +340,8 @@
 
 // AND keeps the overlap of both sides and OR the span covering both. With start >= 100 and end <=
 // 105, AND gives lo 100 and hi 105, while OR leaves both ends open, since each side bounds only
-// one.
+// one. So BETWEEN gives its two ends, IN the span from its lowest to its highest day, and their
+// negated forms leave the window open.
 DayWindow WindowOf(const RestrictionNode& node, int startProperty, int endProperty) {
   DayWindow w;
   if (node.kind != RestrictionNode::Leaf) {
